When the benchmark waits for a child process to end, it stops reading the child's standard output. A child with more left to print than the pipe holds then blocks and runs out its wait instead of ending by itself. Such a child should be able to finish, while unread lines survive a plain check that it is running.

waitForEnd calls waitpid, compares the clock with the deadline and sleeps for kReapPoll, but it does not touch output_. The child's standard output is a pipe, and a Linux pipe holds 65536 bytes by default. Once it is full, the child blocks in write until somebody reads. The only process that could read is the one sleeping in this loop, so the wait is lost however long it is. The idle benchmark stops its server with a wait of 200 ms, which is meant to let the server leave by itself.

I want the loop to read and drop output while it waits. Closing the read end first would also unblock the child, but its next write would then raise SIGPIPE, and the child would usually die from that instead of ending normally. Keeping the text in pending_ would let it grow without limit for a chatty child, and nobody needs the text once the child is being stopped. A small helper that polls with a zero timeout and does one read is enough. When it has dropped something, the loop goes straight back to waitpid; otherwise it sleeps for kReapPoll as before.

Take a child that prints 100000 unread bytes and then exits with 0, and a wait of 500 ms. Now it blocks after 65536 bytes, and waitForEnd returns false at the deadline. With the reading in place, the remaining bytes fit, the child exits, and waitForEnd returns true with status_ 0. Callers can therefore see a normal exit status where they would have seen a signal. A silent child gives the same result as today, with the same 10 ms pauses.

The deadline check has to stay ahead of the read. That way a child that prints forever still runs into the deadline, and a zero wait returns before any output is dropped, so running() loses no lines. A negative output_ is safe because poll ignores it, and at end of output read returns 0, so the loop sleeps instead of spinning. A test should pin down the large-output child, the endless printer, and a line that is still readable after running().

@@ -20,7 +20,7 @@
 
 // How long stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kTermGrace = std::chrono::milliseconds(3000);
-// The pause between waitpid checks in waitForEnd.
+// The pause between waitpid checks in waitForEnd while the child prints nothing.
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 
 // The text before the first '=', or the whole text when there is none.
@@ -68,6 +68,15 @@
     // made on standard output stays open.
     execve(argv[0], argv, envp);
     _exit(127);
+}
+
+// Reads and drops one piece of the output that is ready now, without waiting for more; false when
+// there was none, the output has ended or `output` is negative.
+bool dropOutput(int output) {
+    pollfd wanted{output, POLLIN, 0};
+    if (poll(&wanted, 1, 0) != 1) return false;
+    char buffer[4096];
+    return read(output, buffer, sizeof buffer) > 0;
 }
 
 }  // namespace
@@ -151,7 +160,8 @@
     return status_;
 }
 
-// Reaps the child if it ends within `wait`; true once it has been reaped.
+// Reaps the child if it ends within `wait`; true once it has been reaped. Output that comes during
+// the wait is dropped. A zero wait returns before that, so running() loses no lines.
 bool ChildProcess::waitForEnd(std::chrono::milliseconds wait) {
     const int64_t deadline = monotonicNanos() + wait.count() * 1'000'000;
     for (;;) {
@@ -165,6 +175,8 @@
             return true;
         }
         if (monotonicNanos() >= deadline) return false;
-        std::this_thread::sleep_for(kReapPoll);
+        // A child blocked on a full pipe could not end, so the pipe is emptied here. The deadline
+        // is checked between reads, so endless output does not prolong the wait.
+        if (!dropOutput(output_)) std::this_thread::sleep_for(kReapPoll);
     }
 }
